The suit shape tests repeat their own plumbing. Three exhaustive tests each step through the count vectors with a hand-written odometer, one of them in a different form from the other two. Converting a number suit's counts for the table look-up, and checking an honours hand against the search, are each written out more than once as well. A reader has to compare the copies to see that they do the same thing. Please give each of these one definition, so that the tests show mainly what they check. Every check, expected count and covered vector must stay as it is.

Three tests here are exhaustive. They start from a zeroed count vector, visit every vector of counts from 0 to `SuitShapes::kMaxCopies`, skip those with too many tiles, and finally compare `checked` with a fixed number. The stepping between vectors is the same idea each time, yet each test carries its own loop for it, with an endless `for (;;)` and a `break` at the bottom.

The copies are not even alike. The seven-tile test and the honours test increment a count inside the `while` condition and reset it when it goes past `kMaxCopies`. The keyed test instead compares with `kMaxCopies` before touching the count, and increments after the `break` check. Both forms are correct, but a reader has to work that out, and an error in one would show only as a wrong `checked` total.

The second repetition is the number suit look-up. `SuitShapes::numbers` takes a pointer to `std::uint8_t` counts and the tile total, while the tests mostly hold `int` counts. So `expectNumbers` and `RegularCountCombinesSuits` each fill a `small` array and sum the tiles in the same loop. The third is the honours check: the random test and the exhaustive one both sum `kHonourKeys` over the kinds, then compare the entry for that key with `SuitSearch(counts, false)`.

I put a few small functions next to `expectNumbers`. `tileCount` sums a vector, `entryOfNumbers` converts the counts and looks them up, `keyOfHonours` sums the honours key, and `nextCounts` steps the odometer. `expectHonours` becomes the counterpart of `expectNumbers`. All of them take `std::array<int, kNumbers>`, the type that `expectNumbers` already takes, so no new type is needed.

`nextCounts` takes the number of kinds to step, because the honours test moves only the first `kHonours` of its nine counts while the other two tests move all of them. It returns false once every stepped count has gone back to 0. A `do` loop fits this well: the all-zero vector is visited first, as it is now, and the loop ends exactly where the present `break` does.

I considered a function that walks all the vectors and calls a lambda for each. That works badly with googletest, because a fatal `ASSERT_EQ` only returns from the function it stands in. Inside a lambda it would leave the lambda and the walk would go on, and the `return` after `HasFatalFailure()` would have the same problem. With a plain stepping function, both still leave the test itself.

Take the vector whose first count is 4 and whose other counts are 0. In the seven-tile test today, the first count goes to 5, exceeds `kMaxCopies`, and is reset; then the second count goes to 1 and the loop stops with `i` at 1. In the keyed test the first count equals 4, so it is reset, and the second becomes 1 after the `break` check. `nextCounts` gives the same vector, 0 then 1 then zeros, and returns true.

At the other end, when all nine counts are 4, each present loop resets them all, reaches `kNumbers` and breaks. `nextCounts` resets them all too, finds `k` equal to `kinds`, and returns false. The order of the vectors is therefore unchanged. This matters for the honours test, which searches only the first vector of each key: that first vector stays the same one.

For the honours, take two of the first kind and three of the second. `kHonourKeys` holds 1 for two copies and 1 + 8 for three, so the key is 10 under both the present loop and `keyOfHonours`. The `atLeast` tally has two kinds held at least twice and one held at least three times, and `SuitShapes::honourKey` turns that into 2 + 8, also 10.

That comparison is worth keeping independent, so the `atLeast` tally stays inside the exhaustive honours test, built directly from the counts, while the other side now comes from `keyOfHonours`. If the summing function were wrong for a vector checked here, this test would fail before that vector's entry is compared. `expectHonours` works out the key again from the counts, which costs little because the test calls it only once per key.

The keyed test needs one change of type. Its counts are `std::uint8_t` today, so that they can go straight into `numbers`. I make them `int` like the rest, and `entryOfNumbers` does the conversion. The key still has to be unsigned arithmetic, so each count is cast to `std::uint32_t` before it is multiplied by its key step. No count goes above 4, so neither the narrowing nor the cast can change a value. The key loop itself stays in that test, since the key is exactly what it examines.

In `RegularCountCombinesSuits`, the honours tile total now comes from `tileCount`, which adds up all nine counts of the row, while the present loop adds only the first `kHonours`. The two agree as long as the last two counts of an honours row are 0, which is probably so for every case in the table and is worth a check when I make the change. In the exhaustive honours test it holds by construction, because the vector starts at zero and `nextCounts` never touches those two counts.

The random honours test keeps its own running `tiles` total. It needs that total while drawing, to skip a kind that would push the hand past `kMaxSuitTiles`, so a sum taken afterwards could not replace it. The running key is different: nothing reads it before the vector is complete, so it can go. The draws from `random` happen in the same order as before, and the same hands are checked.

No new test case is needed, because the existing totals already pin down the shared stepping. The seven-tile test must still count 10945 vectors, the keyed test 405350 and the honours test 43130. If `nextCounts` skipped vectors or stopped early, those totals would probably fall short. The failure messages keep their content too: the search mismatches still print the counts through `text`, and the keyed comparison still prints its key.

@@ -108,15 +108,56 @@
     }
 }
 
-void expectNumbers(const std::array<int, kNumbers>& counts)
+int tileCount(const std::array<int, kNumbers>& counts)
+{
+    int tiles = 0;
+    for (int c : counts) {
+        tiles += c;
+    }
+    return tiles;
+}
+
+// The table's entry for one number suit.
+SuitShapes::Entry entryOfNumbers(const std::array<int, kNumbers>& counts)
 {
     std::array<std::uint8_t, kNumbers> small {};
-    int tiles = 0;
     for (int i = 0; i < kNumbers; ++i) {
         small[i] = static_cast<std::uint8_t>(counts[i]);
-        tiles += counts[i];
-    }
-    const SuitShapes::Entry entry = SuitShapes::instance().numbers(small.data(), tiles);
+    }
+    return SuitShapes::instance().numbers(small.data(), tileCount(counts));
+}
+
+// The honours' key, summed kind by kind over the first kHonours counts.
+std::uint32_t keyOfHonours(const std::array<int, kNumbers>& counts)
+{
+    std::uint32_t key = 0;
+    for (int k = 0; k < SuitShapes::kHonours; ++k) {
+        key += SuitShapes::kHonourKeys[static_cast<std::size_t>(counts[k])];
+    }
+    return key;
+}
+
+// Steps the first `kinds` counts, as an odometer, to the next vector of
+// counts 0..kMaxCopies; false once they are all back at 0.
+bool nextCounts(std::array<int, kNumbers>& counts, int kinds)
+{
+    int k = 0;
+    while (k < kinds && ++counts[k] > SuitShapes::kMaxCopies) {
+        counts[k++] = 0;
+    }
+    return k < kinds;
+}
+
+void expectHonours(const std::array<int, kNumbers>& counts)
+{
+    const Best expected = SuitSearch(counts, false).run();
+    expectEntry(SuitShapes::instance().honours(keyOfHonours(counts)), expected, text(counts));
+}
+
+void expectNumbers(const std::array<int, kNumbers>& counts)
+{
+    const int tiles = tileCount(counts);
+    const SuitShapes::Entry entry = entryOfNumbers(counts);
     const Best expected = SuitSearch(counts, true).run();
     expectEntry(entry, expected, text(counts));
     // Complete: every tile in groups, and the pair when two are left over.
@@ -131,26 +172,15 @@
     std::array<int, kNumbers> counts {};
     int checked = 0;
     // Odometer over counts 0..4, keeping sums of at most 7.
-    for (;;) {
-        int sum = 0;
-        for (int c : counts) {
-            sum += c;
-        }
-        if (sum <= 7) {
+    do {
+        if (tileCount(counts) <= 7) {
             expectNumbers(counts);
             ++checked;
             if (HasFatalFailure()) {
                 return;
             }
         }
-        int i = 0;
-        while (i < kNumbers && ++counts[i] > SuitShapes::kMaxCopies) {
-            counts[i++] = 0;
-        }
-        if (i == kNumbers) {
-            break;
-        }
-    }
+    } while (nextCounts(counts, kNumbers));
     EXPECT_EQ(checked, 10945); // vectors of nine counts 0..4 summing to at most 7
 }
 
@@ -189,7 +219,6 @@
     std::mt19937 random(1234u);
     for (int trial = 0; trial < 300; ++trial) {
         std::array<int, kNumbers> counts {};
-        std::uint32_t key = 0;
         int tiles = 0;
         for (int k = 0; k < SuitShapes::kHonours; ++k) {
             const int n = static_cast<int>(random() % 5);
@@ -199,10 +228,8 @@
             // Honour kinds never join in sequences or number shapes.
             counts[k] = n;
             tiles += n;
-            key += SuitShapes::kHonourKeys[static_cast<std::size_t>(n)];
-        }
-        const Best expected = SuitSearch(counts, false).run();
-        expectEntry(SuitShapes::instance().honours(key), expected, text(counts));
+        }
+        expectHonours(counts);
         if (HasFatalFailure()) {
             return;
         }
@@ -241,19 +268,11 @@
         std::array<SuitShapes::Entry, 4> entries {};
         std::array<int, 4> tiles {};
         for (std::size_t s = 0; s < 3; ++s) {
-            std::array<std::uint8_t, kNumbers> small {};
-            for (int i = 0; i < kNumbers; ++i) {
-                small[i] = static_cast<std::uint8_t>(c.suits[s][i]);
-                tiles[s] += c.suits[s][i];
-            }
-            entries[s] = shapes.numbers(small.data(), tiles[s]);
-        }
-        std::uint32_t key = 0;
-        for (int k = 0; k < SuitShapes::kHonours; ++k) {
-            key += SuitShapes::kHonourKeys[static_cast<std::size_t>(c.suits[3][k])];
-            tiles[3] += c.suits[3][k];
-        }
-        entries[3] = shapes.honours(key);
+            entries[s] = entryOfNumbers(c.suits[s]);
+            tiles[s] = tileCount(c.suits[s]);
+        }
+        entries[3] = shapes.honours(keyOfHonours(c.suits[3]));
+        tiles[3] = tileCount(c.suits[3]);
         EXPECT_EQ(SuitShapes::regularCount(entries.data(), tiles.data(), 4, c.groupsNeeded), c.expected)
             << c.expected;
     }
@@ -264,28 +283,18 @@
     // Every vector of nine counts 0..4 with at most kMaxSuitTiles tiles, its
     // key built tile by tile as a hand reader builds it.
     const SuitShapes& shapes = SuitShapes::instance();
-    std::array<std::uint8_t, kNumbers> counts {};
+    std::array<int, kNumbers> counts {};
     int checked = 0;
-    for (;;) {
-        int tiles = 0;
+    do {
         std::uint32_t key = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            tiles += counts[i];
-            key += counts[i] * SuitShapes::kKeySteps[i];
-        }
-        if (tiles <= SuitShapes::kMaxSuitTiles) {
-            ASSERT_EQ(shapes.numbersByKey(key), shapes.numbers(counts.data(), tiles)) << key;
+            key += static_cast<std::uint32_t>(counts[i]) * SuitShapes::kKeySteps[i];
+        }
+        if (tileCount(counts) <= SuitShapes::kMaxSuitTiles) {
+            ASSERT_EQ(shapes.numbersByKey(key), entryOfNumbers(counts)) << key;
             ++checked;
         }
-        std::size_t i = 0;
-        while (i < counts.size() && counts[i] == SuitShapes::kMaxCopies) {
-            counts[i++] = 0;
-        }
-        if (i == counts.size()) {
-            break;
-        }
-        ++counts[i];
-    }
+    } while (nextCounts(counts, kNumbers));
     EXPECT_EQ(checked, 405350);
 }
 
@@ -402,14 +411,11 @@
     std::array<int, kNumbers> counts {};
     std::array<bool, 512> searched {};
     int checked = 0;
-    for (;;) {
-        int tiles = 0;
-        std::uint32_t key = 0;
+    do {
+        const int tiles = tileCount(counts);
+        const std::uint32_t key = keyOfHonours(counts);
         std::array<int, SuitShapes::kMaxCopies + 1> atLeast {};
-        for (int k = 0; k < SuitShapes::kHonours; ++k) {
-            const int n = counts[static_cast<std::size_t>(k)];
-            tiles += n;
-            key += SuitShapes::kHonourKeys[static_cast<std::size_t>(n)];
+        for (int n : counts) {
             for (int c = 1; c <= n; ++c) {
                 ++atLeast[static_cast<std::size_t>(c)];
             }
@@ -420,20 +426,13 @@
             ASSERT_EQ(shapes.entry(shapes.honourShape(key)), shapes.honours(key)) << text(counts);
             if (!searched[key]) {
                 searched[key] = true;
-                expectEntry(shapes.honours(key), SuitSearch(counts, false).run(), text(counts));
+                expectHonours(counts);
                 if (HasFatalFailure()) {
                     return;
                 }
             }
             ++checked;
         }
-        int k = 0;
-        while (k < SuitShapes::kHonours && ++counts[static_cast<std::size_t>(k)] > SuitShapes::kMaxCopies) {
-            counts[static_cast<std::size_t>(k++)] = 0;
-        }
-        if (k == SuitShapes::kHonours) {
-            break;
-        }
-    }
+    } while (nextCounts(counts, SuitShapes::kHonours));
     EXPECT_EQ(checked, 43130); // vectors of seven counts 0..4 summing to at most 14
 }
